Building a new project's default attributes should not hide its own mistakes. Today withDefaults and its helper ignore the result of every create call. If a default were refused, say because two share a name, the project would silently lack it, or a null pointer would be used when its memo blocks are attached. Make withDefaults throw an exception that names the refused default's type and name and gives the reason. Each default should also be set up together with its own memo blocks. The default attributes themselves, with their order, indices and contents, must stay as they are.

The code that fills a new project calls store.create for each default attribute and discards the GSErrCode every time. That is harmless while all the defaults are accepted. However, these lists are edited by hand, and nothing in them reports a slip. The header says create answers BadParameter for a bad type or for a name that another attribute of the type already has, so a copied and half-changed entry is enough to trigger a refusal.

Suppose someone adds a second "Walls" to the layer names. With the present lines, the second create is refused and its answer is dropped, and the loop goes on. The project gets one layer fewer than the list says, and each layer after the duplicate gets an index one lower than its place in the list. No step fails, so the mistake only surfaces where some later code relies on an index.

The memo-carrying defaults fail less gently. The composite is created first, and then store.edit(AttrComposite, wall.header.index) is dereferenced without a check. A refused "Two Skins" leaves the index at 0 in the zeroed record, edit answers null for an attribute it does not have, and stored->memo is undefined behaviour. "Everything", the layer combination, follows the same pattern with the same risk.

There is also a quiet dependency between the materials. Concrete reads paint.header.index as its surface, which works only because create writes the index into the caller's record as a side effect. If "White Paint" were refused, concrete would be stored with surface 0 and nobody would be told. The existing comment has to warn that order matters, which tells me the data flow should be visible in the code instead.

I want one function through which every default passes. addDefault takes the record by value and the memo blocks as an optional StoredBlocks. It creates the attribute, throws if create answers anything but hosterr::Ok, puts the blocks into the stored copy, and returns the new index. With the check in one place, a default added later cannot forget it as long as it goes through the same function.

Throwing is the right response here because the defaults are constants in the source. A refusal is a programming error, not something a user can correct, so std::logic_error fits. Returning an error code would mean changing the signature of withDefaults, which is declared in the header, and every caller would then have to handle a case that should never occur. An assert would disappear in builds that define NDEBUG, and those builds would go back to the silent behaviour.

For the duplicate layer, the new lines stop at the second "Walls" with a message that starts with default layer "Walls" refused: and ends with the text hosterr::name gives for BadParameter. This tells the maintainer which entry to look at. For the defaults as they stand, no create is refused, so the exception is never raised and callers of withDefaults notice no difference.

One alternative is to pass the memo to create itself as a HostAttributeMemo. That record holds GSHandle fields, so I would have to allocate handles from the host's memory manager, copy the cores and edges into them, let create capture them, and free them again. It would also make building defaults depend on allocations that tests can count or make fail. Attaching StoredBlocks through edit avoids all of that, so I keep the approach and only move it behind the check. After a successful create, edit finds the attribute, so that dereference is sound.

With indices returned, the materials code splits naturally. addSurfaces returns the index of "White Paint", addBuildingMaterial takes that as its surface and returns the index of "Concrete", and addComposite takes that as the material of its cores. The order is then imposed by the arguments. With the present data, "White Paint" is the first surface and gets index 1, so concrete still stores surface 1, and both cores still name material 1.

The composite has a rule worth holding at compile time: the comment beside its edges says compositeFault requires one more edge than cores. A small template, compositeBlocks, takes an array of N cores and an array of N + 1 edges, so a third core without a fourth edge does not compile. Today's two cores and three edges give blocks of 32 and 96 bytes, the same bytes as before, under the same keys.

Those keys are the offsets of the HostAttributeMemo fields, at present written as a cast around offsetof at every emplace. I name them once as coreListField, edgeListField and layerStatusField, beside nameSize. The values are unchanged, which matters because stored projects probably use the same offsets. The comment that explains the keying moves to these constants, where it covers all three.

The layer combination gets the same treatment. At present entryCount comes from layers.size() while the block is appended separately. In addLayerCombination I collect HostLayerStatus records in a vector and derive both the count and the block from it, so they cannot disagree. With the five default layers, entryCount is 5 and the block is 40 bytes, with the hidden layer's flags carried over as now. It still has to run after every layer exists, so it stays last.

The layer loop also compares each name with "Hidden Things" to decide on a flag, so renaming that layer in the list alone would quietly make it visible. I replace the bare names with name and flags pairs, so the hidden flag sits next to the layer it belongs to. The line types, the fill and the font have nothing beyond a name and shrink to a single call each. The comments at the top of the file and above withDefaults need to describe the new step, including the exception.

The store test already expects five layers, and that must hold. A useful test would also pin the cross-references: the surface of "Concrete" finds "White Paint", both cores of "Two Skins" name "Concrete", and the statuses of "Everything" match the layer table in index and flags. It should check the block sizes of 32, 96 and 40 bytes as well. The exception itself cannot be reached from outside with valid defaults, so I would confirm it by temporarily duplicating a name and leave no permanent test for it.

@@ -4,14 +4,17 @@
  * records in and out through storedAttributeOf, which nulls the pointer fields and keeps a
  * surface's texture as a path; get later rebuilds a new location from that path. Within a type,
  * names are unique: create and modify check them with search, which walks the whole table. A new
- * index is always one past the highest in use. withDefaults fills a new project by calling create
- * in a fixed order, then attaches memo blocks through edit.
+ * index is always one past the highest in use. withDefaults fills a new project in a fixed order.
+ * Each default goes through addDefault, which calls create, attaches the memo blocks through edit
+ * and throws when the default is refused.
  */
 #include "AttributeStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 #include "LayerCombinations.h"
 #include "platform/api/CompositeRecords.h"
@@ -26,6 +29,11 @@
 // The full capacity of the header's fixed name array, counting the terminator byte.
 constexpr size_t nameSize = sizeof(HostAttributeHeader::name);
 
+// Memo blocks are keyed by the offset of the HostAttributeMemo field they stand for.
+constexpr uint32_t coreListField = offsetof(HostAttributeMemo, coreList);
+constexpr uint32_t edgeListField = offsetof(HostAttributeMemo, edgeList);
+constexpr uint32_t layerStatusField = offsetof(HostAttributeMemo, layerStatus);
+
 std::string nameOf(const HostAttributeHeader& header) {
     // strnlen stops at nameSize, so a name that fills the whole array with no terminator still
     // gives at most nameSize characters.
@@ -67,10 +75,22 @@
     return block;
 }
 
-// Surfaces, a building material on the first of them, a two-skin composite of it and a profile.
-void addMaterials(AttributeStore& store) {
-    // Order matters here: create writes the new index into paint's header, and concrete reads it
-    // below as its surface.
+// Creates one default attribute, puts its memo blocks, if any, into the stored copy and gives the
+// new index. The defaults are fixed, so a refusal is a mistake in this file. It throws rather than
+// leave a new project without the attribute and the later ones of its type under other indices.
+int16_t addDefault(AttributeStore& store, API_Attribute record, StoredBlocks memo = {}) {
+    const uint32_t type = record.header.typeCode;
+    const GSErrCode err = store.create(&record, nullptr);
+    if (err != hosterr::Ok)
+        throw std::logic_error("default " + AttributeStore::typeName(type) + " \"" +
+                               nameOf(record.header) + "\" refused: " + hosterr::name(err));
+    // create has just stored this index, so edit finds it.
+    if (!memo.empty()) store.edit(type, record.header.index)->memo = std::move(memo);
+    return record.header.index;
+}
+
+// Adds the surfaces and gives the index of "White Paint", for the building material to name.
+int16_t addSurfaces(AttributeStore& store) {
     API_Attribute paint = newRecord(AttrSurface, "White Paint");
     HostSurface& white = paint.surface;
     white.ambientReflection = 60;
@@ -78,49 +98,77 @@
     white.shininess = 2500;
     setColour(white.surfaceColour, 0.95, 0.95, 0.92);
     setColour(white.specularColour, 1.0, 1.0, 1.0);
-    store.create(&paint, nullptr);
+    const int16_t whitePaint = addDefault(store, paint);
     API_Attribute glass = newRecord(AttrSurface, "Clear Glass");
     glass.surface.surfaceType = 2;
     glass.surface.transparency = 85;
     glass.surface.transparencyAttenuation = 200;
     setColour(glass.surface.surfaceColour, 0.7, 0.85, 0.9);
-    store.create(&glass, nullptr);
-
+    addDefault(store, glass);
+    return whitePaint;
+}
+
+// Adds a building material with the given surface and gives its index, for the composite's cores.
+int16_t addBuildingMaterial(AttributeStore& store, int16_t surface) {
     API_Attribute concrete = newRecord(AttrBuildingMaterial, "Concrete");
     concrete.material.fill = 1;
     concrete.material.fillPen = 1;
     concrete.material.backgroundPen = 2;
-    concrete.material.surface = paint.header.index;
+    concrete.material.surface = surface;
     concrete.material.values[0] = 1.6;
     concrete.material.values[1] = 2300.0;
     concrete.material.values[2] = 880.0;
-    store.create(&concrete, nullptr);
-
-    API_Attribute wall = newRecord(AttrComposite, "Two Skins");
-    // The composite is created without a memo. Its core and edge blocks are then attached directly
-    // to the stored attribute through edit.
-    store.create(&wall, nullptr);
+    return addDefault(store, concrete);
+}
+
+// A composite's memo blocks. The array sizes let the compiler refuse anything but one more edge
+// than cores.
+template <size_t N>
+StoredBlocks compositeBlocks(const HostCompositeCore (&cores)[N], const HostCompositeEdge (&edges)[N + 1]) {
+    StoredBlocks blocks;
+    blocks.emplace(coreListField, blockOf(cores, sizeof cores));
+    blocks.emplace(edgeListField, blockOf(edges, sizeof edges));
+    return blocks;
+}
+
+// Adds a composite of two skins, both of the given building material.
+void addComposite(AttributeStore& store, int16_t material) {
     HostCompositeCore cores[2];
     HostCompositeEdge edges[3];
     // A structural skin and a finish skin, as a slab's elevation reference reads them.
     for (HostCompositeCore& core : cores)
-        core.material = static_cast<uint16_t>(concrete.header.index);
+        core.material = static_cast<uint16_t>(material);
     cores[0].thickness = 0.2;
     cores[1].thickness = 0.05;
     cores[1].flags = HostCoreFinishFlag;
     // Three edges for two cores, one more than the cores as compositeFault requires.
     for (uint8_t i = 0; i < 3; ++i)
         edges[i].bytes[0] = static_cast<uint8_t>(i + 1);
-    StoredAttribute* stored = store.edit(AttrComposite, wall.header.index);
-    // Memo blocks are keyed by the offset of the HostAttributeMemo field they stand for.
-    stored->memo.emplace(static_cast<uint32_t>(offsetof(HostAttributeMemo, coreList)),
-                         blockOf(cores, sizeof cores));
-    stored->memo.emplace(static_cast<uint32_t>(offsetof(HostAttributeMemo, edgeList)),
-                         blockOf(edges, sizeof edges));
-
+    addDefault(store, newRecord(AttrComposite, "Two Skins"), compositeBlocks(cores, edges));
+}
+
+void addProfile(AttributeStore& store) {
     API_Attribute column = newRecord(AttrProfile, "Round Column");
     column.profile.columnUse = 1;
-    store.create(&column, nullptr);
+    addDefault(store, column);
+}
+
+// Adds a layer combination that shows every layer as it is. Each status records a layer's index
+// and its flags as they are now, in the table's iteration order, so all layers must exist already.
+void addLayerCombination(AttributeStore& store) {
+    std::vector<HostLayerStatus> statuses;
+    for (const auto& [index, layer] : store.table(AttrLayer)) {
+        HostLayerStatus status;
+        status.index = index;
+        status.flags = layer.header().flags;
+        statuses.push_back(status);
+    }
+    // The record's count and the memo's block both come from statuses, so they always agree.
+    API_Attribute combination = newRecord(AttrLayerCombination, "Everything");
+    combination.layerCombination.entryCount = static_cast<uint16_t>(statuses.size());
+    StoredBlocks memo;
+    memo.emplace(layerStatusField, blockOf(statuses.data(), statuses.size() * sizeof(HostLayerStatus)));
+    addDefault(store, combination, std::move(memo));
 }
 } // namespace
 
@@ -336,7 +384,8 @@
 }
 
 // create runs in a fixed order, so indices are predictable: pens 1 to 8, and layers 1 to 5 with
-// "Default Layer" at 1.
+// "Default Layer" at 1. A default that create refuses ends the whole call with a std::logic_error
+// from addDefault.
 AttributeStore AttributeStore::withDefaults() {
     AttributeStore store;
     struct PenSpec {
@@ -351,47 +400,36 @@
         record.pen.green = pen.g;
         record.pen.blue = pen.b;
         record.pen.width = pen.width;
-        store.create(&record, nullptr);
+        addDefault(store, record);
     }
-    for (const char* name : {"Default Layer", "Walls", "Annotation", "Dimensions", "Hidden Things"}) {
-        API_Attribute record = newRecord(AttrLayer, name);
-        if (std::string(name) == "Hidden Things") record.header.flags = LayerHidden;
-        store.create(&record, nullptr);
+    struct LayerSpec {
+        const char* name;
+        uint16_t flags;
+    };
+    const LayerSpec layers[] = {{"Default Layer", 0},
+                                {"Walls", 0},
+                                {"Annotation", 0},
+                                {"Dimensions", 0},
+                                {"Hidden Things", LayerHidden}};
+    for (const LayerSpec& layer : layers) {
+        API_Attribute record = newRecord(AttrLayer, layer.name);
+        record.header.flags = layer.flags;
+        addDefault(store, record);
     }
-    API_Attribute lineType = newRecord(AttrLineType, "Solid Line");
-    store.create(&lineType, nullptr);
-    API_Attribute dashed = newRecord(AttrLineType, "Dashed Line");
-    store.create(&dashed, nullptr);
-    API_Attribute fill = newRecord(AttrFill, "Solid Fill");
-    store.create(&fill, nullptr);
-    API_Attribute font = newRecord(AttrFont, "Sans");
-    store.create(&font, nullptr);
+    addDefault(store, newRecord(AttrLineType, "Solid Line"));
+    addDefault(store, newRecord(AttrLineType, "Dashed Line"));
+    addDefault(store, newRecord(AttrFill, "Solid Fill"));
+    addDefault(store, newRecord(AttrFont, "Sans"));
     API_Attribute city = newRecord(AttrCity, "Home Town");
     city.city.firstAngleMinutes = 3210; // 53.5 degrees
     city.city.secondAngleMinutes = -90; // -1.5 degrees
-    store.create(&city, nullptr);
-
-    addMaterials(store);
-
-    // A layer combination that shows every layer as it is.
-    API_Attribute combination = newRecord(AttrLayerCombination, "Everything");
-    // Read after all layers exist. Each status records a layer's index and its flags as they are
-    // now, in the table's iteration order.
-    const auto& layers = store.table(AttrLayer);
-    combination.layerCombination.entryCount = static_cast<uint16_t>(layers.size());
-    StoredBlock statuses;
-    for (const auto& [index, layer] : layers) {
-        HostLayerStatus status;
-        status.index = index;
-        status.flags = layer.header().flags;
-        statuses.bytes.append(reinterpret_cast<const char*>(&status), sizeof status);
-    }
-    // The combination is created without a memo. Its status block is attached afterwards through
-    // edit, keyed by the layerStatus offset.
-    store.create(&combination, nullptr);
-    StoredAttribute* stored = store.edit(AttrLayerCombination, combination.header.index);
-    stored->memo.emplace(static_cast<uint32_t>(offsetof(HostAttributeMemo, layerStatus)),
-                         std::move(statuses));
+    addDefault(store, city);
+
+    const int16_t whitePaint = addSurfaces(store);
+    const int16_t concrete = addBuildingMaterial(store, whitePaint);
+    addComposite(store, concrete);
+    addProfile(store);
+    addLayerCombination(store);
     return store;
 }
 
